The steps in the service list dialog tests spell out input mechanics in place. Every button press repeats the same mouse call on a looked-up button. The double click works out the cell's position by hand and relies on an earlier click having scrolled the row into view. The refresh without a bus has to restore the bus address between the click and the checks. Please make these steps read as plain user actions, with the mechanics kept in one place, so that they are harder to get wrong. The tests must perform the same actions and keep every check.

The tests drive the dialog through simulated input, and only part of that input has a name today. ClickRow hides how a row is found and clicked, and Button finds a push button by its object name. Pressing a button has no helper, so the steps write QTest::mouseClick around Button with Qt::LeftButton for okButton, for cancelButton and twice for refreshButton. The reader has to unpack the same expression each time to learn that a button is pressed.

The double click is the weaker spot. It builds its own QModelIndex for row 0, asks visualRect for the rectangle and passes the center to mouseDClick, which repeats most of ClickRow. It leaves out scrollTo, although the comment in ClickRow explains that a click on a row out of view would miss. It works because ClickRow(shown->List(), 0) runs just before and has already scrolled to that row. If someone copied those lines for a lower row without the click before them, the double click could miss its row.

The refresh without a bus has a similar hidden rule. The step sets CORVANE_SYSTEM_BUS_ADDRESS to a path that does not exist, clicks Refresh and sets the variable back to peer_.Address(). A comment warns that the restore must come before the assertions, because a failing ASSERT leaves the steps early. That ordering is correct now, but only the comment protects it from a check slipped in between the two setenv calls.

I split the position part out of ClickRow into RevealRow, which scrolls the row into view and returns the center of its first cell. ClickRow and a new DoubleClickRow both take their point from it, so neither can forget the scroll. ClickButton wraps the press of a named button. RefreshWithoutBus holds the two setenv calls with the click between them, so the address is back before the caller reaches any check. The comments about scrolling and restoring move to the code that they explain.

I considered a scope guard that restores the variable in its destructor. It would suit several actions made without the bus, but here there is exactly one click, and a function with three statements is easier to follow. The function takes the address as a parameter, so it can sit with the other free helpers and needs nothing from the fixture. I also considered a single row helper with a flag for the double click, but a bare true at the call would say less than the two names do.

DoubleClickRow does not include the single click that precedes it. The test keeps its ClickRow call, so the dialog still receives a click and then a double click on row 0. Folding both into one helper would hide an action that the test makes on purpose. The comment that the double click ends the dialog with OK stays beside the call, because it explains why WhenShown does not reject the dialog.

For row 0, the present lines compute visualRect(index(0, 0)).center() after ClickRow has scrolled there. The new lines call scrollTo once more for the same index, which should move nothing because the row is already in view, and they use the same center. For row 4 in the first test, ClickRow still scrolls, takes the center of cell (4, 0) and clicks the viewport there. In the refresh test, the first press still has to give 6 items. The press without a bus still has to leave exactly one recorded box with the caption "Can't get services list", and the variable holds peer_.Address() again by the time that box is checked.

No new test is needed, because the existing checks already exercise each helper. A ClickButton that pressed nothing would leave the refresh without its sixth row, and a DoubleClickRow that missed would leave the dialog for WhenShown to reject instead of ending with OK. Every expectation stays as it is, including the isEnabled checks on okButton, which still use Button directly because they read a state and press nothing.

@@ -18,12 +18,33 @@
 
 QPushButton* Button(QWidget* dialog, const char* name) { return dialog->findChild<QPushButton*>(name); }
 
-void ClickRow(QTreeView* list, int row) {
+void ClickButton(QWidget* dialog, const char* name) { QTest::mouseClick(Button(dialog, name), Qt::LeftButton); }
+
+// Scrolls the row into view and returns the center of its first cell, in the viewport's coordinates.
+QPoint RevealRow(QTreeView* list, int row) {
   const QModelIndex cell = list->model()->index(row, 0);
   // visualRect gives the cell's place in the viewport as it is scrolled now, so a row out of view
   // has to be scrolled in first or the click would miss it.
   list->scrollTo(cell);
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(cell).center());
+  return list->visualRect(cell).center();
+}
+
+void ClickRow(QTreeView* list, int row) {
+  const QPoint center = RevealRow(list, row);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
+void DoubleClickRow(QTreeView* list, int row) {
+  const QPoint center = RevealRow(list, row);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, center);
+}
+
+// Clicks Refresh while no bus can be reached. The bus address is put back before this returns, since
+// a failing ASSERT in the caller leaves its steps early and would leave the bad address set.
+void RefreshWithoutBus(QWidget* dialog, const std::string& address) {
+  setenv("CORVANE_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  ClickButton(dialog, "refreshButton");
+  setenv("CORVANE_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
 }
 
 // Runs steps on the modal dialog once it is shown; the dialog is closed
@@ -89,7 +110,7 @@
     // Row 4 is web, last by name although its unit was added first.
     ClickRow(list, 4);
     EXPECT_TRUE(Button(shown, "okButton")->isEnabled());
-    QTest::mouseClick(Button(shown, "okButton"), Qt::LeftButton);
+    ClickButton(shown, "okButton");
   });
   EXPECT_EQ(kv::kIdOk, dialog.DoModal());
   // The unit was added as web.service; the name comes back without the suffix.
@@ -102,10 +123,9 @@
   CListServiceDialog chosen("");
   WhenShown([](CListServiceDialog* shown) {
     ClickRow(shown->List(), 0);
-    const QModelIndex cell = shown->List()->model()->index(0, 0);
     // The double click itself ends the dialog with OK, so WhenShown finds it hidden and does not
     // reject it.
-    QTest::mouseDClick(shown->List()->viewport(), Qt::LeftButton, {}, shown->List()->visualRect(cell).center());
+    DoubleClickRow(shown->List(), 0);
   });
   EXPECT_EQ(kv::kIdOk, chosen.DoModal());
   EXPECT_EQ("backup", chosen.GetServiceName());
@@ -115,7 +135,7 @@
     // A row is selected before Cancel, so the empty names below show that Cancel drops a choice,
     // not just that none was made.
     ClickRow(shown->List(), 0);
-    QTest::mouseClick(Button(shown, "cancelButton"), Qt::LeftButton);
+    ClickButton(shown, "cancelButton");
   });
   EXPECT_EQ(kv::kIdCancel, cancelled.DoModal());
   EXPECT_EQ("", cancelled.GetServiceName());
@@ -129,15 +149,11 @@
     // Added after the dialog has loaded its five rows, so it can come in only through the refresh:
     // 5 + 1 = 6.
     ASSERT_EQ("", peer_.AddUnit("late.service", R"({"Description": "Late"})"));
-    QTest::mouseClick(Button(shown, "refreshButton"), Qt::LeftButton);
+    ClickButton(shown, "refreshButton");
     EXPECT_EQ(6, shown->List()->GetItemCount()) << "a refresh lists the service added since";
 
     // The bus goes away: the error is shown, the rows stay and can be chosen.
-    setenv("CORVANE_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    QTest::mouseClick(Button(shown, "refreshButton"), Qt::LeftButton);
-    // Put back before the assertions, since a failing ASSERT leaves the steps early and would
-    // leave the bad address set.
-    setenv("CORVANE_SYSTEM_BUS_ADDRESS", peer_.Address().c_str(), 1);
+    RefreshWithoutBus(shown, peer_.Address());
     ASSERT_EQ(1u, boxes_.Shown().size());
     EXPECT_EQ("Can't get services list", boxes_.Shown()[0].caption);
     EXPECT_FALSE(boxes_.Shown()[0].text.isEmpty());
